On the mixed doubles screen in Random mode, a build takes whatever table one chance draw gives. Men and women can then be partnered again, or face the same opponents again, even when a different draw from the same counts would have avoided it. The players notice this at once. Random mode should still place players by chance, but a build should favour tables with few repeats: repeated partners weigh first, and repeated opponents decide between equals. Two builds with the same counts may still differ. Search mode must keep building exactly as it does now.

In `PairingMode::Random`, `generate` calls `randomMixed` once with a single value from `std::random_device` and returns whatever comes back. The contract of `randomMixed` says that it has no partner memory, so partners and opponents may repeat. Nothing in `generate` looks at the table before returning it, so an unlucky draw reaches the grid just as easily as a good one.

The smallest useful example is 2 men, 2 women, 1 court and 2 games. All four players play both games, and a game has only two possible pairings: man 1 with woman 1 and man 2 with woman 2, or the crossed one. With the present code the second game repeats the first pairing about half the time. Both men then keep their partner, although the crossed pairing was just as available.

I want to keep `randomMixed` as the source of every table and choose among several of its results. A new function, `fewestRepeats`, draws a first table, measures it, and then draws more, keeping a later table only if it has strictly fewer repeats. The number of draws is capped at 200 by `kRandomDraws`. Because the seeds still come from `std::random_device` and the earlier table wins a tie, the result remains a matter of chance, and two builds can still differ.

The obvious alternative is to send Random mode through `MixedGenerator::generate`, which already avoids repeated partners. However, that table depends only on the four counts, so Random mode would become identical to Search mode. Its table also ends at the first game that cannot be paired, whereas `randomMixed` promises that every game is complete. Giving the random placement a partner memory would mean changing a function that has its own contract and probably its own seeded tests. Choosing among finished tables avoids both problems and stays within this screen.

The measure is a small struct, `Repeats`, with `partners` declared before `opponents` and a defaulted `operator<=>`. The declaration order therefore gives the priority: one partner repeat fewer beats any number of opponent repeats, and opponents decide only when the partner counts are equal. I considered ranking by the worst single repeat first, as the search generator does when it places pairs on courts. For a chance table a plain total is easier to explain, and it still charges for every extra meeting: three games with the same partner count as two repeats.

`repeatsOf` goes through the built games and, on each court, reads slots `2 * court - 1` and `2 * court` as the two sides, which is how `ResultStore` lays out court tables. Each side gives one partnership, and each court gives four opposing meetings: man against man, woman against woman, and the two mixed ones. Men and women are both numbered from 1, so I shift the women by `kMaxCount`; otherwise man 3 and woman 3 would share a cell. Two opponents may stand on either side in different games, so the lookup orders the two numbers with `std::min` and `std::max` before counting.

For the 2, 2, 1, 2 example, a table that repeats its pairing scores 2 partner repeats and 4 opponent repeats. A table that crosses the pairing in game 2 scores 0 partner repeats and 2 opponent repeats, because the two men and the two women still face each other twice. The second score is smaller, so it wins as soon as such a table turns up. Each draw has about an even chance of producing one, so missing it in 200 draws is practically impossible, though not strictly excluded.

With 4 men, 4 women, 2 courts and 1 game nobody can meet twice, so the first table scores zero on both counts. The loop condition compares `fewest` with an empty `Repeats`, so in that case no second table is drawn and the build costs the same as one draw plus one count. Zero courts should behave the same way: there are no pairs, hence no built games to count, and the first table is returned as it is.

The upper end has to stay quick, because the build runs while the user waits. The largest table is 50 games on 25 courts, or 1,250 courts to count, so 200 draws come to 250,000 courts with six cell lookups each. That is modest work, and no progress display should be needed. The two counting squares have 101 rows and columns of `int`, roughly 40 KB each, which is acceptable on the stack for a function that does not recurse.

The Search branch of `generate` stays the same call with the same arguments, so its tables do not change. Who rests should not change in Random mode either, since `randomMixed` takes its players from the same rotation whatever the seed. A test can open the screen in Random mode, choose 2, 2, 1 and 2, press "設定" and check that `table()` holds no partnership twice. A second test should check that a Search screen still gives the table that `MixedGenerator::generate` returns for the same counts. The comments at the top of the file and above `generate` describe a single draw or say nothing about the choice, so they need to explain the new behaviour.

@@ -2,8 +2,9 @@
  * Configures the shared match-table form for mixed doubles: four counts (men, women, courts,
  * games) with the fixed pair size after the fourth, checked by mixed_setup::check, shown with
  * mixedGrid, printed with printMixed and exported as CSV. The PairingMode chooses the objectName,
- * the caption, the name of the screen's own way and which generator "設定" runs. The generate lambda
- * captures the mode by value, so every build on one screen uses the same way.
+ * the caption, the name of the screen's own way and which generator "設定" runs. In Random mode a
+ * build draws several tables and keeps the one whose players meet again least (fewestRepeats).
+ * The generate lambda captures the mode by value, so every build on one screen uses the same way.
  */
 #include "matchtable/ui/MixedScreen.h"
 
@@ -13,21 +14,83 @@
 #include "matchtable/MixedGrid.h"
 #include "matchtable/MixedSetup.h"
 #include "matchtable/RandomTables.h"
+#include "matchtable/ResultStore.h"
+#include "matchtable/RunParameters.h"
 #include "output/MixedCsv.h"
 #include "output/MixedPrint.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <random>
+#include <utility>
 
 namespace zoruka {
 
 namespace {
 
-// In Random mode a fresh seed is drawn from std::random_device on every call, so two builds with
-// the same counts can give different tables; the pair search takes no seed.
+// The most tables one build in Random mode draws to choose from.
+constexpr int kRandomDraws = 200;
+
+// How often players of a table meet again: every partnership and every opposition after its first.
+// Compared in member order, so opponents only decide between tables with equal partner repeats.
+struct Repeats {
+    int partners = 0;
+    int opponents = 0;
+
+    auto operator<=>(const Repeats&) const = default;
+};
+
+Repeats repeatsOf(const MatchTable& table)
+{
+    // Men keep their numbers and women follow from kMaxCount + 1, so one square holds both.
+    constexpr int kNumbers = 2 * kMaxCount + 1;
+    using Meetings = std::array<std::array<int, kNumbers>, kNumbers>;
+    const auto meet = [](Meetings& meetings, int one, int other) {
+        return meetings[std::min(one, other)][std::max(one, other)]++ > 0 ? 1 : 0;
+    };
+
+    Meetings partnered{};
+    Meetings faced{};
+    Repeats repeats;
+    for (int game = 1; game <= table.builtGames(); ++game) {
+        for (int court = 1; court <= table.params.courts; ++court) {
+            const Pair a = table.results.pair(game, 2 * court - 1);
+            const Pair b = table.results.pair(game, 2 * court);
+            const int womanA = kMaxCount + a.second;
+            const int womanB = kMaxCount + b.second;
+            repeats.partners += meet(partnered, a.first, womanA) + meet(partnered, b.first, womanB);
+            repeats.opponents += meet(faced, a.first, b.first) + meet(faced, womanA, womanB) +
+                                 meet(faced, a.first, womanB) + meet(faced, b.first, womanA);
+        }
+    }
+    return repeats;
+}
+
+// The random table with the fewest repeats among up to kRandomDraws draws, the earliest of equals;
+// a table without any repeat ends the drawing. Every draw takes a fresh seed from
+// std::random_device, so two builds with the same counts can give different tables.
+MatchTable fewestRepeats(const RunParameters& p)
+{
+    std::random_device seed;
+    MatchTable best = randomMixed(p.men, p.women, p.courts, p.games, seed());
+    Repeats fewest = repeatsOf(best);
+    for (int draw = 1; draw < kRandomDraws && fewest != Repeats{}; ++draw) {
+        MatchTable table = randomMixed(p.men, p.women, p.courts, p.games, seed());
+        const Repeats repeats = repeatsOf(table);
+        if (repeats < fewest) {
+            best = std::move(table);
+            fewest = repeats;
+        }
+    }
+    return best;
+}
+
+// Random mode chooses among chance tables; the pair search takes no seed and builds one table.
 MatchTable generate(PairingMode mode, const RunParameters& p)
 {
     if (mode == PairingMode::Random) {
-        return randomMixed(p.men, p.women, p.courts, p.games, std::random_device{}());
+        return fewestRepeats(p);
     }
     return MixedGenerator::generate(p.men, p.women, p.courts, p.games);
 }
